The copy benchmarks make XString look better than it is for code that goes on to change its copies. An XString copy only shares the source's buffer, while the std::string peer pays for its own text at once, so the deferred cost never shows in that pair. We want paired measurements of copying a string and then changing it, once by overwriting a character in place and once by appending a short literal, on the same text as the copy pair. Existing benchmarks must keep their names and their work, and the comments should say what the plain copy does and does not measure.

The plain copy benchmark builds `src` from `kText100` outside the loop and times `XString copy(src)`. XString is reference counted: its copy constructor takes over the source's buffer pointer and performs one atomic increment, unless the source is locked. A `std::string` copy of a text too long to be stored inline has to allocate and copy the characters. Both numbers are correct, but they describe different amounts of finished work.

The counts make the gap concrete. `src` starts with `nRefs` at 1, constructing `copy` raises it to 2, and destroying `copy` brings it back to 1. No characters move during such a pass. A reader comparing this result with the peer's could conclude that XString copies are nearly free, although XString promises only that the cost is postponed until one of the sharers changes.

What is missing is therefore a measurement of the moment the sharing ends. I keep the plain copy benchmark as it is, because passing strings around unchanged is a real use and sharing is the right thing to measure there. Putting a write into that loop would silently change the meaning of an existing result name. Separate benchmarks let the cost of the private copy be read off by comparing the new XString result with the old one.

The first new pair overwrites one character in place. On the XString side this has to go through `SetAt`, because its `operator[]` returns a `char` by value and cannot be assigned through. On the `std::string` side, `copy[0] = 'B'` does the same job. With `nRefs` at 2 when `SetAt(0, 'B')` runs, XString has to leave the shared buffer, so `copy` ends with its own buffer and `src` is the sole owner of the old one again. The text keeps its length in both classes, which makes this the closest comparison of a full copy.

The second new pair appends instead, because a growing copy behaves differently. Appending `" and a tail"` lengthens the text by 11 characters. XString has not yet allocated anything for the copy at that point, so it can probably go straight to one buffer holding both parts. The `std::string` copy already owns a buffer, probably sized to the text, and is then likely to need a second, larger one. Deferring the copy may thus be an advantage here, and overwriting alone would never reveal it. I place this pair after the concatenation benchmarks, since it exercises `operator+=`.

The detail that matters most is that the source stays alive outside the loop and the copy is created afresh on every pass. If the copy lived across passes, only the first write would find a shared buffer, and later passes would write to a buffer with a single owner. Constructing `copy` or `s` inside the loop means every pass starts from sharing and includes both the separation and the release of the private buffer. Each result still goes through `benchmark::DoNotOptimize`, as in the existing loops, so the compiler cannot discard the work.

Two comments have to follow. The opening description lists copying, concatenation and formatting, so it should mention changing a copy as well. The remark in the plain copy benchmark that only the copy is timed is true but easy to misread, so it should also say that the copy shares the buffer and point to the pair that includes the private copy. The visible effect for someone running the program is four more results. An exact filter on an existing name selects what it did before, while a broad one such as `BM_XStringCopy` also picks up the new XString cases.

Timings are no basis for a pass or fail check, since they depend on the machine and the allocator. What could be pinned down in a string test is the behaviour these loops rely on: after `SetAt` or `+=` on a copy, the source still holds its original text and the copy holds the changed one. For the benchmarks themselves, it is enough that all four are registered and run to completion.

@@ -1,5 +1,6 @@
-// Strings against the standard library: copying, concatenation and
-// formatting. Each pair runs the same work on XString and on its peer.
+// Strings against the standard library: copying, changing a copy,
+// concatenation and formatting. Each pair runs the same work on XString and
+// on its peer.
 #include "KVDbase/core/XString.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,8 @@
 
 void BM_XStringCopy100(benchmark::State& state)
 {
-    // The source is built outside the loop, so only the copy is timed.
+    // The source is built outside the loop, so only the copy is timed. That copy shares the
+    // source's buffer; BM_XStringCopyWrite100 includes the private copy a change brings on.
     XString src(kText100);
     for (auto _ : state) {
         XString copy(src);
@@ -32,6 +34,29 @@
     }
 }
 BENCHMARK(BM_StdStringCopy100);
+
+void BM_XStringCopyWrite100(benchmark::State& state)
+{
+    // src keeps its share of the buffer, so SetAt has to take a private copy on every pass.
+    XString src(kText100);
+    for (auto _ : state) {
+        XString copy(src);
+        copy.SetAt(0, 'B');
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_XStringCopyWrite100);
+
+void BM_StdStringCopyWrite100(benchmark::State& state)
+{
+    std::string src(kText100);
+    for (auto _ : state) {
+        std::string copy(src);
+        copy[0] = 'B';
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_StdStringCopyWrite100);
 
 void BM_XStringConcat(benchmark::State& state)
 {
@@ -56,6 +81,29 @@
     }
 }
 BENCHMARK(BM_StdStringConcat);
+
+void BM_XStringCopyAppend100(benchmark::State& state)
+{
+    // The append finds the buffer still shared with src, so it cannot extend it in place.
+    XString src(kText100);
+    for (auto _ : state) {
+        XString s(src);
+        s += " and a tail";
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_XStringCopyAppend100);
+
+void BM_StdStringCopyAppend100(benchmark::State& state)
+{
+    std::string src(kText100);
+    for (auto _ : state) {
+        std::string s(src);
+        s += " and a tail";
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_StdStringCopyAppend100);
 
 void BM_XStringAppendChars(benchmark::State& state)
 {
